The tests of the power state loader mostly go through one full load. The readers of a single piece (vision, systems, magic lore, one proposal) have no direct check here, so a route that calls one of them alone could get something else unnoticed. Please hold them to the same full project.

Please also cover damaged JSON in a branch, technique, rule or user, a second manga beside a full one, non-UTF-8 text in the remaining power tables, a statement count that stays fixed as rows increase, and free-tree loads that are repeated or name an unknown manga. The program's behaviour must not change.

The tests I am extending hold `charger_etat_pouvoir` to an exact body, and that is a strong check of the whole. The header of the loader also offers `lire_vision`, `lister_systemes`, `lister_lore_magie` and `lire_proposition_pouvoir` for power routes and other features to call on their own. The present regions call only the full load and `charger_arbre_libre`. The full load probably goes through the same readers, but nothing here would notice if one of them drifted from it.

For the vision, the systems, the lore and the free tree, I reuse the body that already exists. I load the full state of manga 1, replace the vision, the systems and the lore with what their readers return, empty the four tree lists and have `charger_arbre_libre` fill them again. The written reply must still equal `CORPS_PROJET_COMPLET`. This compares the key order, the defaults and the version strings without a second set of expected values to maintain.

The alternative is to build the expected `Vision` and `Systeme` by hand. That would repeat the content of the constant in another form, and each change to a record would then have to be made twice. I prefer the body for this reason. The lore is short enough to state directly as well: sheet 62, "arcanes", comes before sheet 61, "Runes anciennes".

A proposal needs its own test, because its reader takes a row and not a manga. The three stored rows give useful values. Row 101 is a plain `cout`. Row 102 has no system and the sort `inventee`, which the full body already shows as `reformulation`. Row 103 is an accepted `limite`, which that body does not contain, so only a direct read can check that its state comes back as `Acceptee`.

Damaged JSON is the next gap. The header promises that a record whose text does not read takes its defaults and keeps its row's ids. I check this for a branch, a technique, a rule and a user. The user is the most interesting case: its text `{"palier":1,"montees":[7],"techniques":[22]}` is valid JSON, but 7 is not a rise. The documented result is an empty user with id 71, system 1 and sheet 31, so both tier 1 and technique 22 are dropped.

That case also says something about the warnings. Rule 81 is the forbidding rule of the project, and once it is unreadable it becomes a default `Loi` with no text. No warning about a broken prohibition can then follow, and the emptied user can produce neither a rise without a reason nor a technique above the tier. The contradiction between the two systems does not depend on these records, so I require that it remains. Without that requirement, an empty warning list would pass.

Manga 2 of the project is used today only to show that the free tree comes back empty. Loading its full state checks the filters by manga: it must hold system 3 and character 35, and none of the branches, techniques, users, rules, proposals, chapters or lore of manga 1. I say nothing about interactions there, because interaction 93 runs from a system of manga 1 to system 3, and which side owns it is not for this test to decide.

The list of non-UTF-8 cases names systems, techniques, sections, sheets and interactions, plus `fiche_coeur` and `lore_fiche`. Seven other power tables that hold text are absent: vision, branch, user, rule, proposal, level and field. Each gets one line in the same array, so each still runs on a fresh base with its statement printed on failure. For the proposal I damage row 101, because it is waiting for the author and is therefore loaded.

I also want to know that damage stays within the piece that was asked for. With the bytes `7B22FF` in system 1, `lister_systemes` must fail with `Base`, while the vision and the lore still load. A caller that needs only the lore should not depend on the state of a system's text.

The statement count needs care. The present test compares manga 1 with manga 4, which is nearly empty, and fixes the tree at 5. A query per section already shows there, since manga 1 has two sections. What can slip through is a load that reads its ids in blocks and always runs at least one block: with blocks of ten, 2 systems and 0 systems both cost one query, while 22 systems cost three.

So I add twenty systems to manga 1, each with a branch, a technique, a user, a rule, a level, a section, a field and a sheet with one bearer. The count for the full state must equal the count taken before, and the tree must still take 5 statements. I check the sizes too, since a fixed count is worthless if rows are lost: 22 systems, 21 users because the project starts with one, and 22 bearers in total, two from sheet 141 and twenty from the new sheets.

Two tests now need the counter, so the local `compter` lambda becomes a function beside a small one that loads the tree into a state of its own. The counting function accepts a loader that returns a `Resultat`, and `charger_etat_pouvoir` can be passed as it is. The counter is still created before the load and read after it on the same connection, and the comparisons with 5 and between mangas 1 and 4 stay.

The test of the four replaced lists checks only the number of sections after loading manga 1, then calls `front()` on the sheets without knowing that there are any. I make the sheet count an `ASSERT_EQ`, add the levels and the fields, and load manga 1 once more. If the function appended, the second load of manga 1 would give 4 sections where 2 are expected. The kept lore entry is compared by value, so a replacement of equal length would not pass.

Finally, the free tree behaves differently from the full load for an id that does not exist. The full load answers `Introuvable` for 999, while the header says that `charger_arbre_libre` does not check the manga. I check that 999 gives a success with four empty lists, starting from a filled state. Everything here is a test of present behaviour, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Checks what the loader of the power state gives for a full project, for a manga without power
  * data, for an unknown manga and for damaged text. The full project is compared twice, as the JSON
  * body of the reply and as the lines of the prompt section, so both writers are held to the same
- * loaded state. Other tests fix the number of statements run and the lists that
- * charger_arbre_libre may replace. The loaders run inside sous_verrou, on the connection that it
- * lends.
+ * loaded state. The readers of one piece (vision, systems, magic lore, free tree, one proposal) are
+ * held to that project too. Other tests fix the number of statements run, which must not grow with
+ * the rows, and the lists that charger_arbre_libre may replace. The loaders run inside
+ * sous_verrou, on the connection that it lends.
  */
 #include "serveur/pouvoir/chargement.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +24,41 @@
 #include "kit_test/compteur_requetes.hpp"
 #include "serveur/pouvoir/reponse.hpp"
 #include "serveur/pouvoir/tests/pouvoir_outils.hpp"
+#include "types/pouvoir/elements.hpp"
+#include "types/pouvoir/etat.hpp"
 #include "types/pouvoir/prompt.hpp"
 
 namespace zarn::test {
 namespace {
+
+// The whole state of a manga that has to load: a failure stops the test with its description.
+EtatPouvoir etat_charge(const BasePouvoir& b, std::int64_t manga_id) {
+  const auto etat = b.sous_verrou([&](Connexion& c) { return charger_etat_pouvoir(c, manga_id); });
+  if (!etat) throw std::runtime_error(debug_erreur(etat.error()));
+  return *etat;
+}
+
+// The free tree loaded into a state of its own, dropped afterwards: for the tests that only count
+// statements.
+Resultat<void> charger_arbre_seul(Connexion& c, std::int64_t manga_id) {
+  EtatPouvoir etat;
+  return charger_arbre_libre(c, manga_id, etat);
+}
+
+// Takes the loader as a parameter, so the full state and the free tree are counted in the same
+// way. The counter is made before the load and read after it, on the same connection.
+template <class F>
+std::size_t compter_requetes(const BasePouvoir& b, std::int64_t manga_id, F&& charger) {
+  const auto nombre = b.sous_verrou([&](Connexion& c) {
+    CompteurRequetes compteur(c);
+    // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value, which a lambda
+    // that returns the count does not allow.
+    EXPECT_TRUE(charger(c, manga_id).has_value());
+    return compteur.nombre();
+  });
+  if (!nombre) throw std::runtime_error(debug_erreur(nombre.error()));
+  return *nombre;
+}
 
 // Every record kind, written whole, in the order the loader reads: the stored texts that do not
 // read give defaults and keep their rows; the warnings come from the loaded lists.
@@ -105,6 +142,32 @@
   // count. A change to how a versioned record is written therefore has to be carried into the
   // constant.
   EXPECT_EQ(r.corps, CORPS_PROJET_COMPLET);
+}
+
+// The pieces that other features read on their own, put in the place of what the full load gave:
+// the body must not move, versions and defaults included.
+TEST(LireMorceauxPouvoir, MemeCorpsQueLeChargementEntier) {
+  BasePouvoir b;
+  b.sql(PROJET_COMPLET);
+  EtatPouvoir etat = etat_charge(b, 1);
+  const auto vision = b.sous_verrou([](Connexion& c) { return lire_vision(c, 1); });
+  ASSERT_TRUE(vision.has_value()) << debug_erreur(vision.error());
+  etat.vision = *vision;
+  const auto systemes = b.sous_verrou([](Connexion& c) { return lister_systemes(c, 1); });
+  ASSERT_TRUE(systemes.has_value()) << debug_erreur(systemes.error());
+  etat.systemes = *systemes;
+  const auto lore = b.sous_verrou([](Connexion& c) { return lister_lore_magie(c, 1); });
+  ASSERT_TRUE(lore.has_value()) << debug_erreur(lore.error());
+  // Sheet 63 is a place and not magic, and the order ignores the case.
+  EXPECT_EQ(*lore, (std::vector<LoreMagie>{{62, "arcanes"}, {61, "Runes anciennes"}}));
+  etat.lore = *lore;
+  // Emptied first, so that a function that did nothing would leave them missing from the body.
+  etat.niveaux.clear();
+  etat.rubriques.clear();
+  etat.champs.clear();
+  etat.fiches.clear();
+  ASSERT_TRUE(b.sous_verrou([&](Connexion& c) { return charger_arbre_libre(c, 1, etat); }).has_value());
+  EXPECT_EQ(ecrire_etat_pouvoir(etat).corps, CORPS_PROJET_COMPLET);
 }
 
 // The same project as the author's assistant text shows it. Proposals 101 and 102 are in the JSON
@@ -177,6 +240,41 @@
   EXPECT_EQ(test::espaces_ordinaires(section_systemes_pouvoir(*etat, 3000)), test::espaces_ordinaires(attendu));
 }
 
+// A record whose text does not read keeps its place and the ids of its columns, with defaults for
+// the rest. The user's text is valid JSON, but one rise that is not an object empties the record
+// whole: its tier and its techniques go too.
+TEST(ChargerEtatPouvoir, DonneesIllisiblesGardentLesIds) {
+  BasePouvoir b;
+  b.sql(PROJET_COMPLET);
+  b.sql(R"sql(
+    UPDATE pouvoir_branche SET donnees = '{"nom":"Lames"' WHERE id = 11;
+    UPDATE pouvoir_technique SET donnees = 'abîmé' WHERE id = 21;
+    UPDATE pouvoir_regle SET donnees = '{' WHERE id = 81;
+    UPDATE pouvoir_utilisateur SET donnees = '{"palier":1,"montees":[7],"techniques":[22]}' WHERE id = 71;
+  )sql");
+  const EtatPouvoir etat = etat_charge(b, 1);
+  ASSERT_EQ(etat.branches.size(), 2u);
+  EXPECT_EQ(etat.branches.front(), (Branche{.id = 11, .systeme_id = 1}));
+  ASSERT_EQ(etat.techniques.size(), 2u);
+  EXPECT_EQ(etat.techniques.front(), (Technique{.id = 21, .systeme_id = 1}));
+  // The row beside the damaged one is read as usual.
+  EXPECT_EQ(etat.techniques.back().nom, "Souffle chaud");
+  ASSERT_EQ(etat.regles.size(), 2u);
+  EXPECT_EQ(etat.regles.front(), (Regle{.id = 81, .systeme_id = 1}));
+  ASSERT_EQ(etat.utilisateurs.size(), 1u);
+  EXPECT_EQ(etat.utilisateurs.front(), (Utilisateur{.id = 71, .systeme_id = 1, .fiche_id = 31}));
+  // The warnings follow the records as loaded: no prohibition is left, and the user has neither a
+  // rise nor a technique. The one about the two systems owes nothing to these rows and stays.
+  for (const Alerte& a : etat.alertes) {
+    EXPECT_FALSE(std::holds_alternative<alerte::ContreUnInterdit>(a));
+    EXPECT_FALSE(std::holds_alternative<alerte::MonteeSansRaison>(a));
+    EXPECT_FALSE(std::holds_alternative<alerte::AuDessusDuPalier>(a));
+  }
+  EXPECT_TRUE(std::any_of(etat.alertes.begin(), etat.alertes.end(), [](const Alerte& a) {
+    return std::holds_alternative<alerte::InteractionsContraires>(a);
+  }));
+}
+
 // A stored vision that is not JSON reads as the default one, with relation "pas_encore", and still
 // gets a version to send back with the first save. The choices offered by the screen are loaded
 // although there is no system: sheet 9 is listed as a character, sheet 10 of genre univers is not,
@@ -204,6 +302,24 @@
   EXPECT_TRUE(section_systemes_pouvoir(*etat, 3000).empty());
 }
 
+// Manga 2 shares the base with the full project and must get its own rows alone.
+TEST(ChargerEtatPouvoir, AutreMangaSansLesLignesDuPremier) {
+  BasePouvoir b;
+  b.sql(PROJET_COMPLET);
+  const EtatPouvoir etat = etat_charge(b, 2);
+  ASSERT_EQ(etat.systemes.size(), 1u);
+  EXPECT_EQ(etat.systemes.front().id, 3);
+  EXPECT_EQ(etat.systemes.front().nom, "Ailleurs");
+  EXPECT_EQ(etat.personnages, (std::vector<PersoPouvoir>{PersoPouvoir{.id = 35, .nom = "Étrangère"}}));
+  EXPECT_TRUE(etat.branches.empty());
+  EXPECT_TRUE(etat.techniques.empty());
+  EXPECT_TRUE(etat.utilisateurs.empty());
+  EXPECT_TRUE(etat.regles.empty());
+  EXPECT_TRUE(etat.propositions.empty());
+  EXPECT_TRUE(etat.chapitres.empty());
+  EXPECT_TRUE(etat.lore.empty());
+}
+
 // Checks the error twice: its kind as the loader gives it, then the 404 reply that the routes
 // would send for it.
 TEST(ChargerEtatPouvoir, MangaInconnu) {
@@ -213,6 +329,36 @@
   ASSERT_FALSE(etat.has_value());
   EXPECT_EQ(etat.error().genre, Erreur::Genre::Introuvable);
   attendre_erreur(ecrire_etat_pouvoir(etat), 404, "introuvable", "Cet élément n'existe pas ou plus.");
+}
+
+// One row read alone, whatever its state: 103 is accepted and so absent from the full body. The
+// unknown sort of 102 reads as a reformulation, and its NULL system as none.
+TEST(LireMorceauxPouvoir, PropositionDepuisSaLigne) {
+  BasePouvoir b;
+  b.sql(PROJET_COMPLET);
+  const std::vector<PropositionPouvoir> attendues{
+      PropositionPouvoir{.id = 101,
+                         .systeme_id = 1,
+                         .sorte = SortePropositionPouvoir::Cout,
+                         .nom = "Un prix",
+                         .texte = "Chaque lame coûte un souffle."},
+      PropositionPouvoir{.id = 102, .texte = "Relier les pactes au vent."},
+      PropositionPouvoir{.id = 103,
+                         .systeme_id = 1,
+                         .sorte = SortePropositionPouvoir::Limite,
+                         .texte = "Déjà décidé.",
+                         .etat = EtatPropositionPouvoir::Acceptee},
+  };
+  for (const auto& attendue : attendues) {
+    const auto lue = b.sous_verrou([&](Connexion& c) {
+      SQLite::Statement st(c, "SELECT id, systeme_id, sorte, nom, texte, etat FROM pouvoir_proposition WHERE id = ?1");
+      st.bind(1, attendue.id);
+      EXPECT_TRUE(st.executeStep());
+      return lire_proposition_pouvoir(st);
+    });
+    ASSERT_TRUE(lue.has_value()) << debug_erreur(lue.error());
+    EXPECT_EQ(*lue, attendue) << attendue.id;
+  }
 }
 
 // Text that is not UTF-8 is treated more strictly than text that is not JSON: one damaged column
@@ -229,6 +375,14 @@
       "UPDATE fiche_coeur SET role = CAST(X'41C0AF' AS TEXT) WHERE fiche_id = 31",
       "UPDATE lore_fiche SET nom = CAST(X'41FF' AS TEXT) WHERE id = 61",
       "UPDATE pouvoir_interaction SET note = CAST(X'F8' AS TEXT) WHERE id = 93",
+      // The other power tables that hold text, so that none is read without the check.
+      "UPDATE pouvoir_vision SET donnees = CAST(X'7B22FF' AS TEXT) WHERE manga_id = 1",
+      "UPDATE pouvoir_branche SET donnees = CAST(X'C328' AS TEXT) WHERE id = 12",
+      "UPDATE pouvoir_utilisateur SET donnees = CAST(X'FF' AS TEXT) WHERE id = 71",
+      "UPDATE pouvoir_regle SET donnees = CAST(X'EDA080' AS TEXT) WHERE id = 82",
+      "UPDATE pouvoir_proposition SET texte = CAST(X'41C0AF' AS TEXT) WHERE id = 101",
+      "UPDATE pouvoir_niveau SET nom = CAST(X'41FF' AS TEXT) WHERE id = 111",
+      "UPDATE pouvoir_champ SET nom = CAST(X'F8' AS TEXT) WHERE id = 131",
   };
   for (const auto& modification : cas) {
     // A new base for each case, so that the failure comes from this alteration and not from the
@@ -246,31 +400,73 @@
   BasePouvoir b;
   b.sql(PROJET_COMPLET);
   b.sql("INSERT INTO manga (id, titre) VALUES (4, 'Nu')");
-  // Takes the loader as a parameter, so the full state and the free tree are counted in the same
-  // way. The counter is made before the load and read after it, on the same connection.
-  const auto compter = [&](std::int64_t manga, auto&& charger) {
-    return b.sous_verrou([&](Connexion& c) {
-      CompteurRequetes compteur(c);
-      // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value, which a lambda
-      // that returns the count does not allow.
-      EXPECT_TRUE(charger(c, manga));
-      return compteur.nombre();
-    });
-  };
-  const auto etat = [](Connexion& c, std::int64_t m) { return charger_etat_pouvoir(c, m).has_value(); };
-  const auto arbre = [](Connexion& c, std::int64_t m) {
-    // A state of its own for each count, dropped afterwards; only the number of statements matters
-    // here.
-    EtatPouvoir e;
-    return charger_arbre_libre(c, m, e).has_value();
-  };
   // The same statements for a manga without power data as for one with every kind.
-  EXPECT_EQ(compter(1, etat), compter(4, etat));
+  EXPECT_EQ(compter_requetes(b, 1, charger_etat_pouvoir), compter_requetes(b, 4, charger_etat_pouvoir));
   // An exact number, because equality between the two mangas would still hold if a statement were
   // added for both. A query run once per section or per sheet would show as a higher count for
   // manga 1, which has two of each.
-  EXPECT_EQ(compter(1, arbre), 5u);
-  EXPECT_EQ(compter(4, arbre), 5u);
+  EXPECT_EQ(compter_requetes(b, 1, charger_arbre_seul), 5u);
+  EXPECT_EQ(compter_requetes(b, 4, charger_arbre_seul), 5u);
+}
+
+// Two rows of a kind would not show a load that reads its ids in blocks; twenty more systems, each
+// with its own elements and tree, would. The sizes say that no row was lost on the way.
+TEST(ChargerEtatPouvoir, NombreDeRequetesFixeAvecPlusDeLignes) {
+  BasePouvoir b;
+  b.sql(PROJET_COMPLET);
+  const std::size_t avant = compter_requetes(b, 1, charger_etat_pouvoir);
+  b.sql(R"sql(
+    INSERT INTO pouvoir_systeme (id, manga_id, nom, donnees)
+      WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1019)
+      SELECT i, 1, 'Ajout ' || i, '{}' FROM n;
+    INSERT INTO pouvoir_branche (id, systeme_id, donnees)
+      SELECT id, id, '{}' FROM pouvoir_systeme WHERE id >= 1000;
+    INSERT INTO pouvoir_technique (id, systeme_id, donnees)
+      SELECT id, id, '{}' FROM pouvoir_systeme WHERE id >= 1000;
+    INSERT INTO pouvoir_utilisateur (id, systeme_id, fiche_id, donnees)
+      SELECT id, id, 31, '{}' FROM pouvoir_systeme WHERE id >= 1000;
+    INSERT INTO pouvoir_regle (id, systeme_id, donnees)
+      SELECT id, id, '{}' FROM pouvoir_systeme WHERE id >= 1000;
+    INSERT INTO pouvoir_niveau (id, systeme_id, rang, nom)
+      SELECT id, id, 0, 'Genre' FROM pouvoir_systeme WHERE id >= 1000;
+    INSERT INTO pouvoir_rubrique (id, systeme_id, parent_id, nom, regle, rang, valeurs, embleme, image)
+      SELECT id, id, NULL, 'Ajout', '', 0, '{}', '', NULL FROM pouvoir_systeme WHERE id >= 1000;
+    INSERT INTO pouvoir_champ (id, systeme_id, cle, nom, sorte, rang, options)
+      SELECT id, id, 'portee', 'Portée', 'texte', 0, '' FROM pouvoir_systeme WHERE id >= 1000;
+    INSERT INTO pouvoir_fiche (id, systeme_id, rubrique_id, nom, fiche_id, valeurs, rang, embleme)
+      SELECT id, id, id, 'Ajout', 31, '{}', 0, '' FROM pouvoir_systeme WHERE id >= 1000;
+    INSERT INTO pouvoir_porteur (pouvoir_id, fiche_id, rang)
+      SELECT id, 31 + id % 3, 0 FROM pouvoir_systeme WHERE id >= 1000;
+  )sql");
+  EXPECT_EQ(compter_requetes(b, 1, charger_etat_pouvoir), avant);
+  EXPECT_EQ(compter_requetes(b, 1, charger_arbre_seul), 5u);
+  const EtatPouvoir etat = etat_charge(b, 1);
+  EXPECT_EQ(etat.systemes.size(), 22u);
+  EXPECT_EQ(etat.branches.size(), 22u);
+  EXPECT_EQ(etat.techniques.size(), 22u);
+  EXPECT_EQ(etat.utilisateurs.size(), 21u);
+  EXPECT_EQ(etat.regles.size(), 22u);
+  EXPECT_EQ(etat.niveaux.size(), 22u);
+  EXPECT_EQ(etat.rubriques.size(), 22u);
+  EXPECT_EQ(etat.champs.size(), 22u);
+  EXPECT_EQ(etat.fiches.size(), 22u);
+  // Two bearers for sheet 141, none for 142, one for each new sheet.
+  std::size_t porteurs = 0;
+  for (const auto& fiche : etat.fiches) porteurs += fiche.porteurs.size();
+  EXPECT_EQ(porteurs, 22u);
+}
+
+// Read alone, a piece fails for its own text only: the damaged system does not reach the vision or
+// the lore.
+TEST(LireMorceauxPouvoir, TexteNonUtf8LimiteASonMorceau) {
+  BasePouvoir b;
+  b.sql(PROJET_COMPLET);
+  b.sql("UPDATE pouvoir_systeme SET donnees = CAST(X'7B22FF' AS TEXT) WHERE id = 1");
+  const auto systemes = b.sous_verrou([](Connexion& c) { return lister_systemes(c, 1); });
+  ASSERT_FALSE(systemes.has_value());
+  EXPECT_EQ(systemes.error().genre, Erreur::Genre::Base);
+  EXPECT_TRUE(b.sous_verrou([](Connexion& c) { return lire_vision(c, 1); }).has_value());
+  EXPECT_TRUE(b.sous_verrou([](Connexion& c) { return lister_lore_magie(c, 1); }).has_value());
 }
 
 TEST(ChargerArbreLibre, RemplaceLesQuatreListesSeulement) {
@@ -294,9 +490,29 @@
   // filled with those of manga 1.
   ASSERT_TRUE(b.sous_verrou([&](Connexion& c) { return charger_arbre_libre(c, 1, etat); }).has_value());
   EXPECT_EQ(etat.rubriques.size(), 2u);
+  ASSERT_EQ(etat.fiches.size(), 2u);
   // Sheet 141 comes first by its rang of 0, and its bearers are read in order, with the sheet's
   // own fiche_id 31 among them.
   EXPECT_EQ(etat.fiches.front().porteurs, (std::vector<std::int64_t>{31, 32}));
+  // The same manga once more, over lists that are already full: replaced, not doubled.
+  ASSERT_TRUE(b.sous_verrou([&](Connexion& c) { return charger_arbre_libre(c, 1, etat); }).has_value());
+  EXPECT_EQ(etat.niveaux.size(), 2u);
+  EXPECT_EQ(etat.rubriques.size(), 2u);
+  EXPECT_EQ(etat.champs.size(), 2u);
+  EXPECT_EQ(etat.fiches.size(), 2u);
+  EXPECT_EQ(etat.lore, (std::vector<LoreMagie>{{1, "gardé"}}));
+}
+
+// Unlike the full load, the free tree does not check the manga: an unknown one has an empty tree.
+TEST(ChargerArbreLibre, MangaInconnuDonneQuatreListesVides) {
+  BasePouvoir b;
+  b.sql(PROJET_COMPLET);
+  EtatPouvoir etat = etat_charge(b, 1);
+  ASSERT_TRUE(b.sous_verrou([&](Connexion& c) { return charger_arbre_libre(c, 999, etat); }).has_value());
+  EXPECT_TRUE(etat.niveaux.empty());
+  EXPECT_TRUE(etat.rubriques.empty());
+  EXPECT_TRUE(etat.champs.empty());
+  EXPECT_TRUE(etat.fiches.empty());
 }
 
 }  // namespace
